ComputeGamutPair can return true although the engine refused something it was asked to do. If a table, the colourfulness, the temperature, the strength, gammaV or the switch for gamut computing is refused, the run carries on and exports a gamut for settings nobody chose. A failed mean colour difference passes as a success too. And when the displayed surface fails, the caller's pair already holds the new enhanced mesh.

Every engine call that reports a failure should make the function return false with an error naming what failed, and a failed run should leave the caller's pair as it was.

ComputeGamutPair is meant to answer whether the two gamuts in the pair belong to the tables and settings that were passed in. At present it only half answers that. The status of SetMethod is compared with engine::kOk, and so are those of PrepareColourEnhance and CalGamutSurface. The statuses of SetPanelTable, SetToneTable, SetColourfulness, SetColourTemperature, SetGammaS, SetGammaV, SetGamutComputingEnable and GamutColourDifference are thrown away.

Dropping a setter's status matters because the record starts with values of its own. A refused setting most likely leaves such a value in place, and nothing later can tell that it is not the requested one. The computation then runs to the end on different parameters. The mesh looks perfectly normal, which is worse than a visible failure, because people use this output to judge a table pair.

Take a temperature of 3000. The engine's temperature step works for 4500 to 9500 kelvin, and there is a dedicated status, kColourTemperatureFailed, so SetColourTemperature probably refuses 3000. Under the present lines that status is discarded, the function goes on to the gamma setters, and if the rest succeeds it returns true with surfaces that do not reflect 3000 K. Under the new lines the same refusal stops the run at once with "the engine refused the colour temperature 3000" and a false result. If the engine turns out to accept or clamp such a value and reports kOk, the behaviour is the same as today, which is right, since the engine owns that rule.

The mean difference has the same flaw at the other end. GamutPair starts meanDifference at -1, and the call to GamutColourDifference writes straight into out. If it fails without writing, a fresh pair keeps -1 and the function still returns true, so a negative colour difference would probably end up in the exported text and the caption. After the change this failure returns false with its own message. I considered keeping the meshes and marking the number as missing. However, both surfaces have just been computed at that point, so a failure there means something is really wrong, and a partial success would force each consumer to handle a special value.

The third part is the output parameter. The loop computes the enhanced set first and reads it into out.enhanced, then does the displayed set. Suppose the caller passes a pair from an earlier run, and the displayed surface cannot be built for the new tables. Today the function returns false while out holds the new enhanced mesh next to the old displayed mesh and the old difference. The new lines gather everything in a local GamutPair and move it into out only after the last check, so in this example the caller still has the complete earlier pair.

I prefer the local result to clearing out on failure. Clearing would also avoid the mixture, but it would destroy data the caller may still want, and each failing return would have to remember to do it. With the local result, every early return is safe without extra code. ReadMesh keeps taking a mesh reference and is simply given result.enhanced or result.displayed. The move needs the utility header, so I include it, and it avoids copying the vertex and triangle vectors.

For the checks I follow the form already used for the method: compare with engine::kOk, set error, return false. I do not test ranges in this function, because that would duplicate limits that belong to the engine and could drift from them. The messages for colourfulness and temperature carry the value, since those are whole numbers a user would recognise from the command they gave. The messages for the other settings name the setting only. SetGammaS and SetGammaV have no failure status of their own among the named status words, so they may never fail, but they return a Status like the rest, and leaving two of them unchecked would invite the same question again.

Some behaviour has to stay as it is. A temperature of 0 still means that SetColourTemperature is not called at all, so the condition tests settings.temperature first and lets the short circuit do the work. The order of the calls is unchanged, so a wrong method is still reported with its existing text as long as both tables are accepted. TablePlatform always reports LoadError::kNone, so I expect the two table checks to pass in normal use. They guard against the engine rejecting a table for a reason of its own.

The table tool already branches on the false result of ComputeGamutPair, so it needs no change. What it can notice is that some runs which used to produce a file now stop with an error. That is the intended difference.

A test should pin down three things. Default settings with good tables still return true and fill both meshes. A temperature that the engine refuses returns false with a non-empty error, after confirming that SetColourTemperature does refuse the chosen value. Finally, a pair filled by a good run and then passed to a failing one keeps its vertex counts and its meanDifference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/engine_api.h"
 
@@ -199,41 +200,69 @@
   engine::TintorShared shared;
   TablePlatform platform(panel, tone);
   const engine::EngineContext ctx{*record, shared, platform};
-  // These names are never looked at; TablePlatform chooses the table by kind.
-  engine::SetPanelTable(ctx, "panel");
-  engine::SetToneTable(ctx, "tone");
-  // Only the method's result is checked; the results of the later setters are ignored.
+  // Every status is checked from here on, so a table or setting that the engine refuses ends the
+  // run instead of being dropped. The two names are never looked at; TablePlatform chooses the
+  // table by kind.
+  if (engine::SetPanelTable(ctx, "panel") != engine::kOk) {
+    error = "the engine refused the panel table";
+    return false;
+  }
+  if (engine::SetToneTable(ctx, "tone") != engine::kOk) {
+    error = "the engine refused the tone table";
+    return false;
+  }
   if (engine::SetMethod(ctx, settings.method) != engine::kOk) {
     error = "the method is 0, 1 or 2";
     return false;
   }
-  engine::SetColourfulness(ctx, settings.colourfulness, settings.colourfulness, settings.colourfulness);
+  if (engine::SetColourfulness(ctx, settings.colourfulness, settings.colourfulness, settings.colourfulness) !=
+      engine::kOk) {
+    error = "the engine refused the colourfulness " + std::to_string(settings.colourfulness);
+    return false;
+  }
   // A temperature of 0 leaves the engine's own setting in place.
-  if (settings.temperature) engine::SetColourTemperature(ctx, settings.temperature);
-  engine::SetGammaS(ctx, settings.strength);
-  engine::SetGammaV(ctx, settings.gammaV);
-  engine::SetGamutComputingEnable(ctx, 1);
+  if (settings.temperature && engine::SetColourTemperature(ctx, settings.temperature) != engine::kOk) {
+    error = "the engine refused the colour temperature " + std::to_string(settings.temperature);
+    return false;
+  }
+  if (engine::SetGammaS(ctx, settings.strength) != engine::kOk) {
+    error = "the engine refused the strength";
+    return false;
+  }
+  if (engine::SetGammaV(ctx, settings.gammaV) != engine::kOk) {
+    error = "the engine refused the gammaV value";
+    return false;
+  }
+  if (engine::SetGamutComputingEnable(ctx, 1) != engine::kOk) {
+    error = "gamut computing could not be switched on";
+    return false;
+  }
   engine::RampTable ramp;
   // The ramp is filled here but not used afterwards.
   if (engine::PrepareColourEnhance(ctx, &ramp) != engine::kOk) {
     error = "the colour-tone computation failed (a singular primaries matrix?)";
     return false;
   }
-  // Enhanced runs first. A failure returns at once, so out may already hold the enhanced mesh when
-  // false comes back.
+  // Enhanced runs first. Both surfaces are gathered in a local pair, so a failure in either one
+  // leaves out as the caller passed it.
+  GamutPair result;
   for (std::int32_t which : {engine::kGamutSetEnhanced, engine::kGamutSetDisplayed}) {
     const char* name = which == engine::kGamutSetEnhanced ? "enhanced" : "displayed";
     if (engine::CalGamutSurface(ctx, which) != engine::kOk) {
       error = std::string("the ") + name + " colours have no gamut surface (not ready, a black that is not dark, or no solid)";
       return false;
     }
-    if (!ReadMesh(ctx, which, which == engine::kGamutSetEnhanced ? out.enhanced : out.displayed)) {
+    if (!ReadMesh(ctx, which, which == engine::kGamutSetEnhanced ? result.enhanced : result.displayed)) {
       error = std::string("the ") + name + " surface could not be read";
       return false;
     }
   }
-  // The result is not checked, and meanDifference is left as the engine writes it.
-  engine::GamutColourDifference(ctx, &out.meanDifference);
+  if (engine::GamutColourDifference(ctx, &result.meanDifference) != engine::kOk) {
+    error = "the mean colour difference could not be computed";
+    return false;
+  }
+  // out is written only here, once every step has succeeded.
+  out = std::move(result);
   return true;
 }
 
